When a settings file holds the wrong kind of value partway along a dotted key, the lookup treats the key as absent. With `[[game]]` or `game = 5` instead of `[game]`, asking for `game.version` gives the default without any message, and `WrongType` finds nothing wrong. One small slip in the file can therefore disable a whole section unnoticed. The getters should report this as a type mismatch and still give the default, and `WrongType` should return it as text. The message should name the part of the key that is wrong. Keys that are simply missing must stay silent.

The gap is in `Find`. It asks the parsed document for the whole key with `at_path(key).node()` and, when that gives a null pointer, returns `std::nullopt` straight away. A null pointer can mean two different things, though. Either some step of the key is not in the file, which is an ordinary absence, or a step is in the file but is something that the rest of the key cannot go into.

The second case is a type error in the user's file, and `Settings` promises that a value of the wrong type is never replaced by the default in silence. The type check in `Find` cannot keep that promise here, because it only runs once a node has been found at the end of the key.

Take the text `[[game]]` followed by `version = 3`, parsed with the origin `x.toml`, and a call of `GetInt("game.version", 1)`. The double brackets make `game` an array of tables, so `at_path("game.version")` finds nothing and `Find` returns at the null check. The caller gets 1, nothing is logged and `errors_` stays as it was. `game = 5` ends the same way, and so does a lookup of any other key under `game`.

It matters most for callers that refuse a bad value instead of taking the default. The content loading code asks `WrongType("game.updateURL", Want::Text)` for exactly that purpose, and today it is told that all is well while the whole section is unusable.

So when the node is null, I want to find out why. `FindObstacle` goes through the key from the left and stops at each `.` or `[`. The part before that character must lead to a table if the character is a dot, or to an array if it is a bracket. If that part leads to no node, the key is absent and the function gives nothing. If it leads to a node of another type, the function returns the part of the key, the needed type and the found type. In the example, the first dot is at position 4, the part is `game`, the needed type is a table and the found type is an array. The message becomes "Setting 'game' in 'x.toml' should be a table but is an array", and a getter adds "; the default is used" when it logs it.

I name the part that is wrong, not the full key, because `game` is what the user has to mend. Saying that `game.version` should be a whole number would be misleading, since the `version` inside the array may well be one. It also suits the existing rule that equal messages are recorded once: reading `game.version` and then `game.updateURL` from the broken section produces the same text twice, so one entry is kept instead of one for each key.

I considered splitting the key on dots and descending through the tables by hand. That would be a second reading of the path syntax next to the one in the TOML library, and the two could disagree on an index or an empty step. Calling `at_path` on growing prefixes leaves the interpretation of each prefix to the library. The cost is repeated lookups from the root, but they happen only after the full lookup has failed, and the loop ends at the first step that is not in the file.

The message can't go through `WrongTypeText` as it is, because that function derives the expected type from a `Want`, and `Want` has no table or array. Extending the enum or the private signatures would mean altering the class declaration for an internal detail. Instead I put the wording in a free function, `MismatchText`, which takes the expected type as text, and the recording in another, `LogMismatch`, which takes the error list. `WrongTypeText` and `ReportWrongType` then call these, so there is still one wording and one check for repeats. The texts for ordinary mismatches stay as they are, including " (set on top of the file)" for overrides and the omission of the origin when it is empty.

Overrides keep their precedence. The search for an obstacle sits in the branch that reads the file, so after `Set("game.version", 3)` a lookup of that key gives 3 and says nothing about a broken `game`. That is right, because the file plays no part in the answer. The comment above `Find` should say so, and should also list the new reason for getting nothing.

The silent cases need equal care. With an empty `[game]` section, the prefix `game` leads to a table, the search finds no further separator in `game.version`, and no message results. With no `game` at all, the first prefix gives a null pointer and the loop stops there. A key without any separator never enters the loop. I start the search at position 1 because a separator at position 0 has no step in front of it to check.

`Has` keeps its answer. A key below a number or an array has no value, so false is correct, and a caller that uses it to choose between two sources gets the same choice as before. Its comment should mention that a getter may nevertheless report such a key, as the difference could surprise someone.

A test should parse `game = 5` and `[[game]]`, check that the getters give their defaults and compare the recorded text in full. It should read two keys from the same broken section and expect one recorded error, and confirm that `WrongType` returns the text while recording nothing. For indices, `list = 5` with the key `list[0]` should say that `list` should be an array. Last, a missing section, a missing key in a sound section and an override over a broken section should each leave `Errors()` empty.

@@ -1,7 +1,9 @@
 /*
  * Parses TOML text into a tree and answers typed lookups by dotted key, with overrides on top.
  * Load reads the file and hands its text to Parse, which fills table_; the typed getters all go
- * through Find, which picks the source of a value and checks its type. A mismatch is either
+ * through Find, which picks the source of a value and checks its type. Where the file gives no value,
+ * FindObstacle tells a missing key from one cut short by a value of the wrong kind, which counts as
+ * a mismatch of that value. A mismatch is either
  * returned as text through WrongType or logged and kept in errors_. Const getters can therefore
  * change errors_, and nothing here locks, so use from several threads needs a lock outside.
  */
@@ -44,6 +46,53 @@
         case 2: return "true or false";
         default: return "a number with decimals";
     }
+}
+
+// A value that cuts a key short: `path` is the part of the key that leads to it, `expected` is what
+// the rest of the key needs there and `found` is what the file holds.
+struct Obstacle {
+    std::string_view path;
+    const char* expected;
+    const char* found;
+};
+
+// Tells why `key` leads to no node. With "game = 5" or "[[game]]" in the file, "game.version" is cut
+// short at "game", which is not a table. Gives nothing when a step is not in the file at all: the
+// key is then simply absent. The `path` of the result views `key`.
+std::optional<Obstacle> FindObstacle(const toml::table& root, std::string_view key) {
+    // The search starts at 1 because a separator at 0 has no step before it to check.
+    size_t end = key.find_first_of(".[", 1);
+    while (end != std::string_view::npos) {
+        const std::string_view path = key.substr(0, end);
+        const toml::node* node = root.at_path(path).node();
+        if (node == nullptr) return std::nullopt;
+        // A dot goes on into a table, a bracket into an array.
+        const toml::node_type needed = key[end] == '.' ? toml::node_type::table : toml::node_type::array;
+        if (node->type() != needed) return Obstacle{path, Describe(needed), Describe(node->type())};
+        end = key.find_first_of(".[", end + 1);
+    }
+    return std::nullopt;
+}
+
+// The part of a message that names the file; empty when the text was parsed without an origin.
+std::string InFile(const std::string& origin) {
+    if (origin.empty()) return {};
+    return " in '" + origin + "'";
+}
+
+// The one wording of every mismatch. `place` follows the key directly, so it brings its own space.
+std::string MismatchText(std::string_view key, std::string_view place, std::string_view expected, std::string_view found) {
+    std::string message = "Setting '" + std::string(key) + "'" + std::string(place);
+    message += " should be " + std::string(expected) + " but is " + std::string(found);
+    return message;
+}
+
+void LogMismatch(std::vector<std::string>& errors, std::string message) {
+    message += "; the default is used";
+    // Compared by whole text, so a getter called every frame logs a given mismatch once.
+    if (std::find(errors.begin(), errors.end(), message) != errors.end()) return;
+    Log::Error("{}", message);
+    errors.push_back(std::move(message));
 }
 
 }  // namespace
@@ -92,9 +141,11 @@
     return std::nullopt;
 }
 
-// Gives the value under `key` when it fits `want`, and nothing when it is absent or of another
-// type; only the second case produces a message. An override hides the file even when its type is
-// wrong: after Set("a.b", "5"), GetInt("a.b") gives the default although the file may hold 5.
+// Gives the value under `key` when it fits `want`, and nothing when it is absent, of another type or
+// cut short by a value of the wrong kind earlier in the key; an absent value produces no message, the
+// other two do. An override hides the file even when its type is wrong: after Set("a.b", "5"),
+// GetInt("a.b") gives the default although the file may hold 5. It also hides a file where "a" is
+// not a table.
 std::optional<Settings::Value> Settings::Find(std::string_view key, Want want, std::string* problem) const {
     Value value;
     bool fromFile = false;
@@ -106,7 +157,15 @@
         fromFile = true;
         if (table_ == nullptr) return std::nullopt;
         const toml::node* node = table_->root.at_path(key).node();
-        if (node == nullptr) return std::nullopt;
+        if (node == nullptr) {
+            // The message names the part of the key to mend, so all keys below it share one error.
+            if (auto obstacle = FindObstacle(table_->root, key)) {
+                std::string text = MismatchText(obstacle->path, InFile(origin_), obstacle->expected, obstacle->found);
+                if (problem) *problem = std::move(text);
+                else LogMismatch(errors_, std::move(text));
+            }
+            return std::nullopt;
+        }
         // value_exact does no conversion, so 1 is not taken for true nor 2.0 for a whole number.
         // Tables, arrays and dates match none of these and end in the last branch.
         if (auto s = node->value_exact<std::string>()) value = *s;
@@ -132,8 +191,8 @@
     return value;
 }
 
-// Find writes to `problem` only on a mismatch, so an empty text means that the value is absent or
-// fits.
+// Find writes to `problem` only on a mismatch, of the value itself or of one that cuts the key short,
+// so an empty text means that the value is absent or fits.
 std::optional<std::string> Settings::WrongType(std::string_view key, Want want) const {
     std::string problem;
     (void)Find(key, want, &problem);
@@ -145,19 +204,12 @@
 // origin is named only for values that came from the file.
 std::string Settings::WrongTypeText(std::string_view key, Want want, std::string_view found, bool fromFile) const {
     const char* expected = want == Want::Text ? "a text" : want == Want::Int ? "a whole number" : want == Want::Bool ? "true or false" : "a number";
-    std::string message = "Setting '" + std::string(key) + "'";
-    if (!fromFile) message += " (set on top of the file)";
-    else if (!origin_.empty()) message += " in '" + origin_ + "'";
-    message += " should be " + std::string(expected) + " but is " + std::string(found);
-    return message;
+    const std::string place = fromFile ? InFile(origin_) : std::string(" (set on top of the file)");
+    return MismatchText(key, place, expected, found);
 }
 
 void Settings::ReportWrongType(std::string_view key, Want want, std::string_view found, bool fromFile) const {
-    std::string message = WrongTypeText(key, want, found, fromFile) + "; the default is used";
-    // Compared by whole text, so a getter called every frame logs a given mismatch once.
-    if (std::find(errors_.begin(), errors_.end(), message) != errors_.end()) return;
-    Log::Error("{}", message);
-    errors_.push_back(std::move(message));
+    LogMismatch(errors_, WrongTypeText(key, want, found, fromFile));
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) const {
@@ -183,7 +235,8 @@
 }
 
 // Does not look at the type: a table or a value of the wrong type counts too, so a getter may
-// still give its default.
+// still give its default. A key cut short by a value of the wrong kind has no value and does not
+// count, although a getter reports it.
 bool Settings::Has(std::string_view key) const {
     if (overrides_.count(std::string(key)) != 0) return true;
     return table_ != nullptr && table_->root.at_path(key).node() != nullptr;
